For every stream it checks, the deflate fuzz target allocates a second buffer and copies the fresh deflater's whole output into it, only to compare it once. Spare that work so each run costs less, with the byte-for-byte check and its failure messages unchanged.

`fresh_stream` opens a `Deflater`, compresses the piece, and then builds a `std::vector<uint8_t>` from `fresh.output` before the deflater is destroyed. The only thing `check_stream` does with that vector is pass it to one `std::equal`. The bytes are already contiguous in `fresh.output`, so the vector costs a heap allocation and a full pass over the stream for nothing. It exists only because the function returns the stream, while the buffer that owns it dies at the closing brace.

The comparison can move to where the buffer is still alive. The function takes the stream under test and its length, and returns whether the two match. Returning the `Deflater` itself would also avoid the copy, but its length would then have to travel separately, since `capacity` is the buffer's size and not the stream's. Keeping one fresh deflater for several pieces would save more, but it would defeat the check, which exists to show that nothing carries over from earlier inputs. The setup of a new compressor therefore stays, and it probably still dominates, so I expect a modest gain.

Take an incompressible 512-byte piece, for which the deflate bound is 589 bytes. Today its stream, at most 589 bytes, is written to `fresh.output`, copied into a vector of the same length, and then compared. Afterwards the same bytes are compared directly from `fresh.output`. If the stream under test had 40 bytes and the fresh one 41, `std::equal` with both end iterators returns false in either form, so a stream that is merely a prefix of the other still fails.

Both failure texts and the sizes they report stay as they are: a refusal by the fresh deflater still reports `piece.size` twice, and a mismatch still reports `piece.size` and `largest`. The inflate check still runs before this one, so a stream with both faults is reported as it is now. No new test is needed, because the existing properties already pin this behaviour; replaying the corpus should give the same verdicts.

@@ -42,14 +42,18 @@
     size_t size;
 };
 
-std::vector<uint8_t> fresh_stream(const Piece& piece) {
+// Whether stream is byte for byte what a fresh deflater makes of piece. The
+// comparison reads the fresh deflater's own output buffer: this runs for
+// every stream checked, so the bytes are not copied out first.
+bool matches_fresh_stream(const Piece& piece, const uint8_t* stream, size_t length) {
     Deflater fresh;
-    size_t length = 0;
+    size_t fresh_length = 0;
     if (open_deflater(fresh, piece.size) != DEFLATE_OK ||
-        deflate_whole(fresh, piece.data, piece.size, length) != DEFLATE_OK) {
+        deflate_whole(fresh, piece.data, piece.size, fresh_length) != DEFLATE_OK) {
         fail("a fresh deflater refused the input", piece.size, piece.size);
     }
-    return std::vector<uint8_t>(fresh.output.get(), fresh.output.get() + length);
+    const uint8_t* expected = fresh.output.get();
+    return std::equal(expected, expected + fresh_length, stream, stream + length);
 }
 
 void check_stream(const Deflater& deflater, size_t length, const Piece& piece, size_t largest) {
@@ -60,8 +64,7 @@
     if (!expanded || !std::equal(expanded->begin(), expanded->end(), piece.data, piece.data + piece.size)) {
         fail("stream does not inflate to the input", piece.size, largest);
     }
-    const std::vector<uint8_t> fresh = fresh_stream(piece);
-    if (!std::equal(fresh.begin(), fresh.end(), stream, stream + length)) {
+    if (!matches_fresh_stream(piece, stream, length)) {
         fail("stream differs from a fresh deflater's", piece.size, largest);
     }
 }
